The raw test client is too forgiving about how a response is framed, so a server fault can pass a test. A wrong status line, a header line without a name and colon, a bad Content-Length or a chunk without its closing CRLF can be read as a good reply, and some bad numbers throw instead. A chunked reply with trailer fields also spoils the next pipelined response. Malformed replies of these kinds should count as unreadable, the same as a truncated one. Trailers should be consumed and dropped, and the chunked coding recognised in any letter case.

The point of this client is to show what the server really puts on the wire, and the parsing in `read_response` works against that. It takes numbers with `std::stoi` and `std::stoul`, which accept a numeric prefix and ignore the rest, and it steps over bytes that it never looks at. A test that compares only a status and a body can therefore pass on a reply that a stricter client would refuse.

The status line shows this first. The present check is only that the line has at least 12 characters, after which `std::stoi` reads the three characters from offset 9. For `HTTP/1.1 2000 OK` those are `200`, so the status is 200. For a line with two spaces before the code, `HTTP/1.1  200 OK`, the three characters are a space, a 2 and a 0, and `std::stoi` skips the space and returns 20. With letters in that place it throws `std::invalid_argument` out of the test.

I want `parse_status` to check the shape instead. The line must begin with `HTTP/1.`, have a space at offset 8, and hold three digits that end the line or are followed by another space. Both examples above then give `nullopt`, while `HTTP/1.1 404 Not Found` still gives 404. A bare `HTTP/1.1 400` also stays readable, because the missing reason phrase does no harm to a test. Codes below 100 are refused, since no such status exists.

The chunk loop has the same weakness with larger consequences. It waits for the size line, the data and two more bytes, then erases all of it without comparing those two bytes with CRLF. For the body `3\r\nabcXX0\r\n\r\n` the present lines return `abc` as a complete body, although `XX` stands where the line end belongs. Under the new lines the data is taken first, then two bytes are taken and compared, and the response is `nullopt`.

Trailers are the case where a correct server suffers. When the size is 0, the loop erases the size line and exactly two further bytes, which is right only if the blank line follows at once. Take `0\r\nX-Sum: 9\r\n\r\n` at the end of a chunked reply. Here `le` is 1, so five bytes are erased, and `Sum: 9\r\n\r\n` remains in `buffer_`.

The first response looks fine in that case, but the next `read_response` takes `Sum: 9` as its head. That is shorter than 12 characters, so it returns `nullopt` although a good pipelined reply may be waiting right behind it. The failure appears in the wrong place, which makes it hard to trace. The new loop reads lines after the zero-size chunk until it meets an empty one, so the next response starts at the right byte.

I considered adding trailer fields to `headers`, so that a test could look at them. I decide against it, because a trailer would then be indistinguishable from a header field, and `RawResponse` has no separate member for it. Dropping them is the honest choice while no caller is known to need them. They are only consumed, so their syntax is not checked either.

Content-Length is read with `std::stoul` as well, so `12abc` counts as 12 and `abc` throws. One strict `parse_number` can serve the length, the chunk size and the status code. `std::from_chars` into an unsigned type suits this well, because it takes no sign, no leading blanks and no `0x`, and it reports overflow. Requiring that it stops at the end of the text then excludes trailing junk.

Blanks need some care, since strictness must not refuse what is harmless. A header value keeps its trailing spaces today, and `Content-Length: 5 ` is read as 5. I therefore trim spaces and tabs before parsing, without altering the value that the test sees in `headers`. The chunk size is cut at the first `;` and trimmed too, so `1a;name=x` still gives 26.

Header lines without a colon are skipped at the moment, which hides a broken head completely. I make such a line, or one that starts with its colon, turn the response into `nullopt`. The name of a coding is case-insensitive, so I also lower the Transfer-Encoding value before searching it for `chunked`. Today `Chunked` misses that branch, and without a Content-Length the client waits for the peer to close and returns the raw chunk syntax as the body.

For reporting I choose `nullopt` over throwing or a new error type. The function already returns it for a short status line and for a connection that ends early, and its callers handle an optional. The exceptions from `std::stoi` and `std::stoul` give way to the same result, which is a visible difference for anyone who catches them, though I know of no caller that does. `call` turns an unreadable response into status 0, so a comparison of statuses fails plainly.

The reading steps become small functions in an unnamed namespace: `take_line`, `take_bytes` and `take_chunked_body`. They need `fill`, which is a private member, and I do not want the class declaration to change for this. So they receive the buffer and a callable, and `read_response` passes a lambda that calls `fill`. Taking the data and its line end separately also avoids the sum `le + 2 + size + 2`, which can wrap around for an absurd size.

The cost is one extra copy of each chunk, because `take_bytes` returns a string before it is appended to the body. That is acceptable in a test client. A failed read can still leave part of the response consumed, as a truncated chunked body does today, so a connection should not be used for another response after `nullopt`. The comment above `read_response` should say what `nullopt` now covers.

Tests should serve fixed bytes from a local listener and check the result for each case. The most valuable one sends a chunked reply with a trailer followed by a second reply, and expects both to be read in turn. Others should expect `nullopt` for the `XX` chunk, for `12abc` as a length, for a four-digit status and for a header line without a colon. A chunk extension, a padded length and a status line without a reason phrase should be pinned as still readable. Existing tests against a well-behaved server should probably see no difference, since correct framing gives the same status, headers and body.

@@ -3,6 +3,7 @@
  * responses out of `buffer_`. Bytes beyond one response stay there for the next `read_response`,
  * so pipelined replies can be read in turn. A response body is found through an interim 1xx skip,
  * the bodiless cases, chunked coding, Content-Length, or reading until the peer closes.
+ * Framing is checked strictly, so that a reply the server garbled does not pass for a good one.
  * `raw_request` and `call` are one-shot helpers, and `post_to_small_window` leaves a connection
  * open with its reply unread.
  */
@@ -15,10 +16,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumox::test {
+
+namespace {
+
+// Appends more bytes to the buffer being read; false when no more will come.
+using Fill = std::function<bool()>;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number. nullopt when it is empty, holds anything but digits of that
+// base (a sign or "0x" included), or is too large.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "HTTP/1.1 404 Not Found" gives 404. The code is the three digits at offsets 9 to 11; the line
+// ends there or goes on with a space.
+std::optional<int> parse_status(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = parse_number(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Removes the first line from `buffer` and returns it without its CRLF; nullopt when the bytes run
+// out before the line ends.
+std::optional<std::string> take_line(std::string& buffer, const Fill& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Removes exactly `n` bytes from the front of `buffer`; nullopt when fewer arrive.
+std::optional<std::string> take_bytes(std::string& buffer, std::size_t n, const Fill& more) {
+  while (buffer.size() < n) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, n);
+  buffer.erase(0, n);
+  return bytes;
+}
+
+// The de-chunked body, with everything up to its final blank line removed from `buffer`.
+std::optional<std::string> take_chunked_body(std::string& buffer, const Fill& more) {
+  std::string body;
+  for (;;) {
+    const auto line = take_line(buffer, more);
+    if (!line) return std::nullopt;
+    // The size is hex and ends at any ';' extension: "1a;name=x" gives 26.
+    const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(buffer, *size, more);
+    if (!data) return std::nullopt;
+    const auto data_end = take_bytes(buffer, 2, more);
+    if (!data_end || *data_end != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the zero-size chunk. They are dropped, up to the blank line.
+  for (;;) {
+    const auto line = take_line(buffer, more);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+}  // namespace
 
 // `read_response` stores names in lower case, so lookups must use lower-case names; the first
 // match wins.
@@ -84,6 +174,8 @@
   return true;
 }
 
+// Gives nullopt for a malformed status line, header line, chunk or Content-Length, as well as for a
+// response cut short. The connection is of no use for further responses after that.
 std::optional<RawResponse> RawConnection::read_response(bool head_request) {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -95,11 +187,9 @@
   buffer_.erase(0, end + 4);
   RawResponse r;
   std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200" is 12 characters with the code at offsets 9 to 11, so "HTTP/1.1 404 Not Found"
-  // gives 404.
-  if (status_line.size() < 12) return std::nullopt;
-  r.status = std::stoi(status_line.substr(9, 3));
+  const auto status = parse_status(std::string_view(head).substr(0, line_end));
+  if (!status) return std::nullopt;
+  r.status = *status;
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
@@ -107,10 +197,9 @@
     std::string line = head.substr(pos, e - pos);
     pos = e + 2;
     std::size_t colon = line.find(':');
-    // Lines without a colon are skipped.
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A line without a name and a colon is no header field, so the response is malformed.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // Only leading spaces are stripped from the value; trailing ones stay.
     value.erase(0, value.find_first_not_of(' '));
@@ -122,33 +211,21 @@
   // HEAD replies, 204 and 304 carry no body even when they state a length.
   if (head_request || r.status == 204 || r.status == 304) return r;
 
+  const Fill more = [this] { return fill(); };
   auto te = r.header("transfer-encoding");
-  if (te && te->find("chunked") != std::string::npos) {
-    for (;;) {
-      std::size_t le;
-      while ((le = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      // The size line is hex: "1a" gives 26, and stoul stops at any ';' extension.
-      std::size_t size = std::stoul(buffer_.substr(0, le), nullptr, 16);
-      // Waits for the size line, its CRLF, the data and the CRLF after it.
-      while (buffer_.size() < le + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      r.body.append(buffer_, le + 2, size);
-      buffer_.erase(0, le + 2 + size + 2);
-      // The zero-size chunk ends the body; the erase above has consumed its line and the blank
-      // line after it.
-      if (size == 0) return r;
-    }
+  // Names of codings are case-insensitive.
+  if (te && lower_case(*te).find("chunked") != std::string::npos) {
+    auto body = take_chunked_body(buffer_, more);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
   }
   if (auto cl = r.header("content-length")) {
-    std::size_t n = std::stoul(*cl);
-    while (buffer_.size() < n) {
-      if (!fill()) return std::nullopt;
-    }
-    r.body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    const auto n = parse_number(trim(*cl), 10);
+    if (!n) return std::nullopt;
+    auto body = take_bytes(buffer_, *n, more);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
     return r;
   }
   // With neither chunking nor a length, the body runs until the peer closes.
